The focus listener says which object took the keyboard and then goes quiet until the focus moves again. A check box being ticked, a tree item opening, a slider moving or a button being renamed while focused leaves no trace, though a screen reader speaks all of these. Add a `--follow` option that also prints, for the object last reported as taking the focus and still holding it, lines starting `name`, `state` (checked or expanded, or not) and `value`, with role, name and window name. Without the option the output must stay as it is.

The listener exists to stand in for a screen reader, but at present it covers one moment only: the arrival of the focus. `Register` asks the registry for `object:state-changed:focused` and nothing else, and `StateChanged` returns at once unless the first argument is `focused` and the second is 1. A user who presses space on a focused check box hears the new state from a real screen reader, while a test that uses this program sees no line at all.

There are two causes, and both have to be dealt with. The first is the registration: programs on the accessibility bus may send only the events that somebody has registered for, so events for names and values are probably never sent today. The second is the guard in `StateChanged`, which drops any other state even when it does arrive. Loosening the guard without registering would depend on some other client having asked for the events.

I put the new output behind `--follow`. Existing tests probably compare or count the lines that the listener prints, and an unexpected `state` line between two `focus` lines could upset them. With the option off, the listener registers for the same single event and prints the same `focus` lines in the same cases, so the constructor takes the choice as a plain `bool`.

What to follow is a matter of what a screen reader says about the object under the keyboard. I choose the name, the value, and the two states `checked` and `expanded`. Other states, such as enabled or showing, change often and for reasons that have little to do with the user's key press. The two state names sit in one array, `kFollowedStates`, which both the registration and the filter read, so they cannot drift apart.

Changes on objects without the focus should stay silent, because a screen reader does not normally read out a check box elsewhere in the window. The listener therefore has to remember which object has the focus. An object on this bus is identified by the sender's bus name together with its path, and the path alone is not enough, since two programs can use the same path. I keep both in `focusApp_` and `focusPath_`, and `HasFocus` compares both.

Losing the focus needs some care. An event with `focused` and 0 is ignored today, and it still prints nothing, but it now also makes the listener forget the object. It may do so only when the event comes from the remembered object. If a program reports the gain on B first and the loss on A afterwards, an unconditional reset would forget B, and every later change on B would be missed. Whichever of the two events comes first, B is remembered at the end.

The memory starts empty, so an object that already had the focus before the listener registered is not followed until the focus moves to something. I accept this, because finding the current focus would mean searching the trees of all programs, and the `focus` line gives the reader a clear starting point: changes are reported for the object that was last announced and has not lost the focus since.

For an example, take a focused check box named `Wrap lines` in a window named `Settings`. Ticking it sends `StateChanged` with `checked` and 1. Under the present guard the first argument is not `focused`, so the slot returns and nothing is printed. With `--follow` the listener prints `state check box 'Wrap lines' checked in 'Settings'`, assuming that the program gives `check box` as the role name. Unticking it sends 0, and the line then says `not checked`.

Names and values arrive as a different signal, `PropertyChange`, so they need their own slot. A `PropertyChange` with `accessible-value` on a focused slider `Volume` that now stands at 40 gives `value slider 'Volume' 40 in 'Settings'`. Today there is no connection for that signal, so the result is silence. The slot is connected only when following, which is why it has no need to look at `follow_` itself.

The event also carries data of its own, and I could read the new name from there. I ask the object instead, because that is what `StateChanged` already does for the role and the name, and because a query made while the program is handling the change is exactly the load that this listener is meant to create. The price is that two quick renames can both print the later name. A test should therefore wait for the final name and not count on seeing an intermediate one.

The value lives on another interface, `org.a11y.atspi.Value`, whereas `Property` always passes `kAccessible` to `Get`. I give `Property` a last parameter that defaults to `kAccessible`, so calls that pass three arguments keep their meaning and I avoid a second copy of the `Get` call. If the object does not answer with a value, the returned `QVariant` is invalid, and I print no line, because `toDouble` would turn it into a 0 that nobody set.

Number formatting deserves a thought as well. `QString::number` on a `double` uses six significant digits by default, so 1234567 would come out as `1.23457e+06`. With the `g` format and a precision of 15 it prints as `1234567`, while 0.1 still prints as `0.1` and does not show the rounding noise of its binary form. That keeps the lines easy to match in a test.

Registration now happens up to five times, so I move the call to the registry into a small `RegisterEvent` helper that reports whether the registry took the event. A refusal of any of them makes `Register` return false, as a refusal of the focus event does now. Running with `--follow` while part of it does not work would be worse, since a missing line would look like a fault in the program under test. Which of these events a given toolkit sends in response to such a registration still has to be checked with the programs under test.

A test should tick and untick a focused check box and expect both `state` lines, then change a check box that does not have the focus and expect no line. It should also move the focus from A to B and change B, which pins down the handling of the late loss event. A slider and a renamed button cover the other two kinds of line, and a run without the option should show `focus` lines alone.

@@ -5,6 +5,13 @@
 // It prints "listening" once registered, then a line for each move it was told of:
 //   focus <role> '<name>' [focused] in '<window name>'
 // It runs until it is ended (SIGTERM) or the bus goes away.
+//
+// With --follow it also tells what changes on the object it last told of, for as long as that
+// object keeps the focus, as a screen reader speaks it. It asks the object again at each change
+// and prints one of:
+//   name <role> '<name>' in '<window name>'
+//   state <role> '<name>' [not] checked|expanded in '<window name>'
+//   value <role> '<name>' <number> in '<window name>'
 //
 // With --announce it also tells the desktop's programs where the accessibility bus is and that a
 // screen reader is on, as the desktop's bus launcher does: it owns org.a11y.Bus on the session
@@ -27,12 +34,15 @@
 namespace {
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kValue = "org.a11y.atspi.Value";
+// The states --follow tells of, as the events name them.
+constexpr const char* kFollowedStates[] = {"checked", "expanded"};
 constexpr int kAskTimeoutMs = 5000;
 
 class FocusListener : public QObject {
     Q_OBJECT
 public:
-    explicit FocusListener(QDBusConnection bus) : bus_(std::move(bus)) {}
+    FocusListener(QDBusConnection bus, bool follow) : bus_(std::move(bus)), follow_(follow) {}
 
     bool Register()
     {
@@ -43,10 +53,17 @@
             if (waited.elapsed() > 10000) return false;
             QThread::msleep(20);
         }
-        QDBusMessage reg = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                                                          "org.a11y.atspi.Registry", "RegisterEvent");
-        reg << QString("object:state-changed:focused") << QStringList() << QString();
-        if (bus_.call(reg, QDBus::Block, kAskTimeoutMs).type() == QDBusMessage::ErrorMessage) return false;
+        if (!RegisterEvent("object:state-changed:focused")) return false;
+        if (follow_) {
+            for (const char* state : kFollowedStates) {
+                if (!RegisterEvent(QString("object:state-changed:") + state)) return false;
+            }
+            if (!RegisterEvent("object:property-change:accessible-name")) return false;
+            if (!RegisterEvent("object:property-change:accessible-value")) return false;
+            const bool connected = bus_.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "PropertyChange",
+                                                this, SLOT(PropertyChanged(QDBusMessage)));
+            if (!connected) return false;
+        }
         return bus_.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "StateChanged", this,
                             SLOT(StateChanged(QDBusMessage)));
     }
@@ -55,9 +72,24 @@
     void StateChanged(const QDBusMessage& message)
     {
         const QList<QVariant> args = message.arguments();
-        if (args.size() < 2 || args[0].toString() != "focused" || args[1].toInt() != 1) return;
+        if (args.size() < 2) return;
+        const QString state = args[0].toString();
+        const bool on = args[1].toInt() == 1;
         const QString app = message.service();
         const QString path = message.path();
+        if (state != "focused") {
+            if (follow_ && IsFollowed(state) && HasFocus(app, path)) {
+                PrintChange("state", app, path, QString(on ? " " : " not ") + state);
+            }
+            return;
+        }
+        if (!on) {
+            // The old object's loss may come after the new one's gain, and must not undo it.
+            if (HasFocus(app, path)) focusPath_.clear();
+            return;
+        }
+        focusApp_ = app;
+        focusPath_ = path;
         const QString role = Ask(app, path, "GetRoleName").toString();
         const QString name = Property(app, path, "Name").toString();
         // The state set is two words of bits; bit 12 of the first is "focused".
@@ -68,7 +100,54 @@
         std::fflush(stdout);
     }
 
+    // Connected only with --follow.
+    void PropertyChanged(const QDBusMessage& message)
+    {
+        const QList<QVariant> args = message.arguments();
+        const QString app = message.service();
+        const QString path = message.path();
+        if (args.isEmpty() || !HasFocus(app, path)) return;
+        const QString property = args[0].toString();
+        if (property == "accessible-name") {
+            PrintChange("name", app, path, QString());
+        } else if (property == "accessible-value") {
+            const QVariant value = Property(app, path, "CurrentValue", kValue);
+            // No answer is not a value of 0.
+            if (!value.isValid()) return;
+            PrintChange("value", app, path, " " + QString::number(value.toDouble(), 'g', 15));
+        }
+    }
+
 private:
+    bool RegisterEvent(const QString& event)
+    {
+        QDBusMessage reg = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                                                          "org.a11y.atspi.Registry", "RegisterEvent");
+        reg << event << QStringList() << QString();
+        return bus_.call(reg, QDBus::Block, kAskTimeoutMs).type() != QDBusMessage::ErrorMessage;
+    }
+
+    static bool IsFollowed(const QString& state)
+    {
+        for (const char* followed : kFollowedStates) {
+            if (state == followed) return true;
+        }
+        return false;
+    }
+
+    // A path is unique only within its program.
+    bool HasFocus(const QString& app, const QString& path) const { return app == focusApp_ && path == focusPath_; }
+
+    // The detail, if any, starts with its own space.
+    void PrintChange(const char* kind, const QString& app, const QString& path, const QString& detail)
+    {
+        const QString role = Ask(app, path, "GetRoleName").toString();
+        const QString name = Property(app, path, "Name").toString();
+        std::printf("%s %s '%s'%s in '%s'\n", kind, qPrintable(role), qPrintable(name), qPrintable(detail),
+                    qPrintable(WindowName(app, path)));
+        std::fflush(stdout);
+    }
+
     bool RegistryUp()
     {
         QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -86,11 +165,12 @@
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first();
     }
 
-    QVariant Property(const QString& app, const QString& path, const QString& property)
+    QVariant Property(const QString& app, const QString& path, const QString& property,
+                      const char* interfaceName = kAccessible)
     {
         QDBusMessage get =
             QDBusMessage::createMethodCall(app, path, "org.freedesktop.DBus.Properties", "Get");
-        get << QString(kAccessible) << property;
+        get << QString(interfaceName) << property;
         const QDBusMessage reply = bus_.call(get, QDBus::Block, kAskTimeoutMs);
         if (reply.arguments().isEmpty()) return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
@@ -116,6 +196,11 @@
     }
 
     QDBusConnection bus_;
+    const bool follow_;
+    // The object that has the focus: its program's name on the bus and its path there. The path is
+    // empty while no object is known to have it.
+    QString focusApp_;
+    QString focusPath_;
 };
 
 // The accessibility bus's address, on the session bus.
@@ -168,7 +253,7 @@
         std::fprintf(stderr, "atspi-focus-listener: cannot connect to %s\n", qPrintable(address));
         return 1;
     }
-    FocusListener listener(bus);
+    FocusListener listener(bus, app.arguments().contains("--follow"));
     if (!listener.Register()) {
         std::fprintf(stderr, "atspi-focus-listener: the registry did not take the listener\n");
         return 1;
